The posting functions of the uinput keyboard repeat the same status handling: open the device, send something, send the next thing only if the last one worked. Modifier changes are harder still to follow. Caps Lock is listed among the modifiers whose keys are held, yet both loops over that list have to skip it, and the loops otherwise differ little. Please simplify this so that each function states its sequence once and Caps Lock needs no exceptions. This is cleanup: the events, their order, the returned statuses and the held flags after a failure must stay as they are.

The logic in these functions is simple, but its shape hides it. Every poster does a short sequence of operations that each return an IoStatus, and the first failure has to end the sequence and become the result. The present code writes that rule out by hand each time, in two different styles: an early return around ensureOpen, and a chain of `if (status == kIoSuccess)` blocks around writeEvent and sync.

tap shows the cost best. It has four operations, namely press, report, release and report, and it takes four assignments to status and three identical tests to express them. postKey repeats the same pattern for one event and one report, after its own ensureOpen guard. postAuxKey and postSystemDefined repeat the guard again, only to end in a call to tap.

postFlagsChanged has a second problem, which comes from its data. sModifierKeys includes Caps Lock beside Shift, Control, Alt and Meta, but Caps Lock is not a key that this keyboard holds down: its flag changes with one tap. The table therefore mixes two kinds of modifier, and both loops carry a `!= kCapsLockFlag` condition to undo the mixing. The entry's only real use is to contribute its bit to kAllModifierFlags.

The two loops are also nearly the same loop. One walks the table backwards and writes releases, the other walks it forwards and writes presses. Each tests the flag against changed and wanted, writes the event, returns on failure, updates fHeldFlags and sets wrote. What really differs is the direction, the set of flags and the event value, so those should be the parameters.

For the sequences I choose a small variadic template in the anonymous namespace, runSteps, which takes callables and folds over them with `&&`. The `&&` short-circuits, so no step after the first failing one is called, and status keeps the value that the failing step returned. If all steps succeed, the last assignment leaves kIoSuccess. The steps have to be lambdas rather than already computed statuses, because arguments are evaluated before the call and every write would then happen regardless of failures.

A private member that writes one event plus its report would also shorten tap and postKey, but it would need a declaration in the class, and it would do nothing for the ensureOpen guards. A list of std::function objects would work too, but it adds type erasure for sequences whose length is fixed at compile time. The template keeps everything local and lets the existing writeEvent, sync, tap and ensureOpen remain the building blocks.

For the modifiers, I take Caps Lock out of sModifierKeys and compute kModifierKeyFlags from the four entries that remain. The mask applied to the incoming flags becomes `kCapsLockFlag | kModifierKeyFlags`, which is the same 0x1F0000 that kAllModifierFlags yields today, so unknown bits are still ignored. The comment above the table has to say that Caps Lock is absent and why, since a reader will look for it there.

The two loops become one generic lambda, writeKeys, which takes an iterator range, the flags to act on and the event value. Releases pass the reverse iterators with `changed & ~wanted`, and presses pass the forward iterators with `changed & wanted`. Any Caps Lock bit in those sets is harmless, because no table entry matches it. The iterators are of different types in the two calls, which is why the parameters are `auto`.

The update of fHeldFlags needs care. Today a release clears the bit and a press sets it, each straight after the successful write. Inside writeKeys I can use a single `^=`, because a key is only visited when its flag differs between the wanted and the held state: a key to be released has its bit set, and a key to be pressed has it clear. The toggle must stay after the write and inside the loop, since moving it to the end would lose track of keys that went through before a failure.

The wrote variable also goes away. It is true exactly when at least one changed flag other than Caps Lock has been written, and any failed write returns before wrote is read. Testing `(changed & kModifierKeyFlags) == 0` before the writes gives the same answer, and it also covers the present `changed == 0` check, because with no change at all the Caps Lock branch is skipped as well. The rule that no empty report is sent therefore rests on one test instead of two.

Take fHeldFlags at 0x60000, Shift and Control held, and a call with 0x100000. The present code computes changed as 0x160000, releases KEY_LEFTCTRL and then KEY_LEFTSHIFT, presses KEY_LEFTMETA and sends one report. Under the new lines the release set is 0x60000, walked backwards, and the press set is 0x100000, so the same three key events and one report go out, and fHeldFlags ends at 0x100000. If the second write fails, both versions return its status without a report and leave fHeldFlags at 0x20000, because only Control has been let go.

Now take fHeldFlags at 0 and a call with 0x10000. Both versions tap KEY_CAPSLOCK, which is a press, a report, a release and a report, and set the held flag. The present code then runs both loops without finding anything and returns through wrote. The new code returns at the mask test directly. Calling again with 0x10000 writes nothing in either version, and if the tap fails, the Caps Lock flag stays untouched in both.

In the other functions the order of the checks matters to callers and has to stay. A key that maps to KEY_RESERVED still returns kIoBadArgument before the device is opened, and a subtype other than eject still returns kIoUnsupported first. Only after that does the sequence begin with ensureOpen, so a failed open is still returned without any event being written. In postKey I compute the event value beforehand: a release is 0 whatever repeat says, and a press is 2 with repeat and 1 without, as now.

The class accepts an InputEventWriter of the caller's choice, so a recording writer can pin this down without a real device. The useful tests compare the full event list for a mixed change such as 0x60000 to 0x100000, check that a change of Caps Lock alone sends exactly two reports, and check that an unchanged set of flags writes nothing. The writer should also fail at a chosen write, so that a test can check the returned status, the absence of later events and heldFlags. These checks should hold both before and after the cleanup, which is the point of it.

@@ -23,14 +23,17 @@
     std::uint16_t key;
 };
 
-// The flags in the order their keys go down; they come up in the reverse order.
+// The modifiers whose keys are held, in the order the keys go down; they come up
+// in the reverse order. Caps Lock is not among them: its key is only tapped.
 constexpr std::array sModifierKeys{
-    ModifierKey{kCapsLockFlag, KEY_CAPSLOCK}, ModifierKey{0x20000, KEY_LEFTSHIFT},
-    ModifierKey{0x40000, KEY_LEFTCTRL},       ModifierKey{0x80000, KEY_LEFTALT},
+    ModifierKey{0x20000, KEY_LEFTSHIFT},
+    ModifierKey{0x40000, KEY_LEFTCTRL},
+    ModifierKey{0x80000, KEY_LEFTALT},
     ModifierKey{0x100000, KEY_LEFTMETA},
 };
 
-constexpr std::uint32_t kAllModifierFlags = [] {
+// The flags of all the keys in sModifierKeys.
+constexpr std::uint32_t kModifierKeyFlags = [] {
     std::uint32_t all = 0;
     for (const ModifierKey& modifier : sModifierKeys) {
         all |= modifier.flag;
@@ -54,6 +57,15 @@
 
 constexpr std::uint8_t kSubtypeEject = 10;
 
+// Calls the steps in order and stops at the first that fails. Returns the status
+// of that step, or kIoSuccess when every step succeeds.
+template <typename... Steps>
+IoStatus runSteps(const Steps&... steps) {
+    IoStatus status = kIoSuccess;
+    (void)(((status = steps()) == kIoSuccess) && ...);
+    return status;
+}
+
 } // namespace
 
 UinputEventPoster::UinputEventPoster()
@@ -106,17 +118,8 @@
 // A press and a release, each in a report of its own, so that every reader
 // sees the key go down.
 IoStatus UinputEventPoster::tap(std::uint16_t code) {
-    IoStatus status = writeEvent(code, kKeyPress);
-    if (status == kIoSuccess) {
-        status = sync();
-    }
-    if (status == kIoSuccess) {
-        status = writeEvent(code, kKeyRelease);
-    }
-    if (status == kIoSuccess) {
-        status = sync();
-    }
-    return status;
+    return runSteps([&] { return writeEvent(code, kKeyPress); }, [&] { return sync(); },
+                    [&] { return writeEvent(code, kKeyRelease); }, [&] { return sync(); });
 }
 
 IoStatus UinputEventPoster::postKey(std::uint8_t keyCode, bool down, bool repeat) {
@@ -124,55 +127,53 @@
     if (key == KEY_RESERVED) {
         return kIoBadArgument;
     }
-    if (const IoStatus status = ensureOpen(); status != kIoSuccess) {
-        return status;
-    }
-    IoStatus status = writeEvent(key, down ? (repeat ? kKeyRepeat : kKeyPress) : kKeyRelease);
-    if (status == kIoSuccess) {
-        status = sync();
-    }
-    return status;
+    const std::int32_t value = down ? (repeat ? kKeyRepeat : kKeyPress) : kKeyRelease;
+    return runSteps([&] { return ensureOpen(); }, [&] { return writeEvent(key, value); },
+                    [&] { return sync(); });
 }
 
 IoStatus UinputEventPoster::postFlagsChanged(std::uint32_t flags) {
     if (const IoStatus status = ensureOpen(); status != kIoSuccess) {
         return status;
     }
-    const std::uint32_t wanted = flags & kAllModifierFlags;
+    const std::uint32_t wanted = flags & (kCapsLockFlag | kModifierKeyFlags);
     const std::uint32_t changed = wanted ^ fHeldFlags;
-    if (changed == 0) {
-        return kIoSuccess; // nothing to press or release: no empty report
-    }
-    IoStatus status = kIoSuccess;
     // Caps Lock is a lock: its flag changes with one press and release.
     if (changed & kCapsLockFlag) {
-        status = tap(KEY_CAPSLOCK);
-        if (status != kIoSuccess) {
+        if (const IoStatus status = tap(KEY_CAPSLOCK); status != kIoSuccess) {
             return status;
         }
         fHeldFlags ^= kCapsLockFlag;
     }
-    bool wrote = false;
-    for (auto it = sModifierKeys.rbegin(); it != sModifierKeys.rend(); ++it) {
-        if (it->flag != kCapsLockFlag && (changed & it->flag) && !(wanted & it->flag)) {
-            if ((status = writeEvent(it->key, kKeyRelease)) != kIoSuccess) {
+    if ((changed & kModifierKeyFlags) == 0) {
+        return kIoSuccess; // nothing to press or release: no empty report
+    }
+    // Writes the value for the keys of the range whose flags are in keyFlags. A
+    // flag is toggled as soon as its event is written, so that after a failure
+    // fHeldFlags still matches the events that went out.
+    const auto writeKeys = [this](auto first, auto last, std::uint32_t keyFlags,
+                                  std::int32_t value) -> IoStatus {
+        for (; first != last; ++first) {
+            if (!(keyFlags & first->flag)) {
+                continue;
+            }
+            if (const IoStatus status = writeEvent(first->key, value); status != kIoSuccess) {
                 return status;
             }
-            fHeldFlags &= ~it->flag;
-            wrote = true;
+            fHeldFlags ^= first->flag;
         }
-    }
-    for (const ModifierKey& modifier : sModifierKeys) {
-        if (modifier.flag != kCapsLockFlag && (changed & modifier.flag) &&
-            (wanted & modifier.flag)) {
-            if ((status = writeEvent(modifier.key, kKeyPress)) != kIoSuccess) {
-                return status;
-            }
-            fHeldFlags |= modifier.flag;
-            wrote = true;
-        }
-    }
-    return wrote ? sync() : kIoSuccess;
+        return kIoSuccess;
+    };
+    return runSteps(
+        [&] {
+            return writeKeys(sModifierKeys.rbegin(), sModifierKeys.rend(), changed & ~wanted,
+                             kKeyRelease);
+        },
+        [&] {
+            return writeKeys(sModifierKeys.begin(), sModifierKeys.end(), changed & wanted,
+                             kKeyPress);
+        },
+        [&] { return sync(); });
 }
 
 // The single-key path holds the key for as long as the button is held; the
@@ -187,19 +188,13 @@
     if (key == KEY_RESERVED) {
         return kIoBadArgument;
     }
-    if (const IoStatus status = ensureOpen(); status != kIoSuccess) {
-        return status;
-    }
     // A lone press would stay down on Linux: the release follows at once.
-    return tap(key);
+    return runSteps([&] { return ensureOpen(); }, [&] { return tap(key); });
 }
 
 IoStatus UinputEventPoster::postSystemDefined(std::uint8_t subtype) {
     if (subtype != kSubtypeEject) {
         return kIoUnsupported;
     }
-    if (const IoStatus status = ensureOpen(); status != kIoSuccess) {
-        return status;
-    }
-    return tap(KEY_EJECTCD);
-}
+    return runSteps([&] { return ensureOpen(); }, [&] { return tap(KEY_EJECTCD); });
+}
